In progressive files, an end-of-band run can cover thousands of blocks that have nothing to read. Today the decoder still visits each of these blocks one at a time, with a restart check, a refill and a decrement for every one. In AC scans of a single component, consecutive blocks without bits of their own should be passed together, within the current row and restart interval. This applies to first passes and to refinement passes, where blocks that do have correction bits must still be read. Decoded coefficients, restart handling and the detection of damage must stay as they are.

An end-of-band run is how a progressive AC scan says that this block and a number of following blocks have no further new coefficients in the band. BeginEndOfBandRun stores that number in m_endOfBandRun. The encoder spends one symbol on the whole stretch, yet the decoder turns it back into one step per block, which is the cost I want to remove.

The present path for a covered block is long for what it achieves. DecodeRow calls IsRestartDue, then the lambda calls DecodeProgressiveBlock, which refills the window and works out isFirst. After that DecodeAc finds m_endOfBandRun above 0, decrements it and returns true. RefineAc does the same, except that it first looks up history.nonzero for the block. No bits are taken in either case, so nothing forces the blocks to be handled singly.

In a first pass, a covered block has no bits at all. The number of blocks that can be passed from position x is therefore the smallest of three values: the run that is left, the blocks left in the row, and the blocks left before the next restart. In a refinement pass there is a fourth limit, because a covered block whose coefficients are already nonzero still has a correction bit for each of them. There the stretch has to end at the first such block.

The restart limit needs care because m_mcusToRestart has two meanings at 0. With a restartInterval of 0 there are no restarts, and the counter simply stays at 0. With a nonzero interval, 0 means that a restart is due before the next MCU. McusBeforeRestart separates the two by returning the full `most` when there is no interval. PassMcus subtracts the blocks passed only when there is one.

Take a first pass over a row of 10 blocks without restarts, where block 2 starts a run with size 3 and extra bits 101. The run is 8 + 5 = 13 blocks including block 2, so 12 are left. The present lines visit blocks 3 to 9 separately, decrement seven times and leave the row with a run of 5. In the new lines TakeBlocksOfRun gets a `most` of 7, returns 7 and also leaves 5. The next row then passes blocks 0 to 4 in one step and decodes block 5.

Now give the same scan a restart interval of 8. Block 0 restarts and sets the counter to 7, and blocks 1 and 2 bring it down to 5. At block 3 the limits are a run of 12, a row remainder of 7 and 5 blocks before the restart, so five blocks are passed and x becomes 8. The counter is now 0, PassRestart finds the restart due, and Restart clears the run. Today blocks 3 to 7 decrement the counter five times, and the restart falls before block 8 as well.

For refinement I compare the history with the band of the scan instead of testing whether it is 0 as a whole. Suppose the band is 1 to 5 and a covered block is nonzero only at coefficient 10. Today RefineAc does not take its early return. It builds an SProgressiveBlock, and Refine finds no coefficient between k and end, so the run merely loses one block. BlocksWithoutBits masks out coefficient 10 and counts the block as one without bits, which has the same effect. A block that is nonzero at coefficient 3 still stops the search and goes through RefineAc for its correction bit.

I considered passing a skipping callback into DecodeRow, so that there would be one row loop for everything. Sequential rows and DC rows have no end-of-band runs, so they would carry a parameter that does nothing for them. A separate DecodeBandRow leaves that loop as it is, apart from the restart check. I move that check into PassRestart so that both loops share it. It is always inlined for the same reason as the block decoders: the window's bits should stay in registers.

Interleaved AC scans are a case I do not want to change. T.81 gives AC scans a single component, but I still have to check whether such a scan is refused before it gets this far. If one does arrive, the current code counts the run block by block in MCU order, where neighbouring blocks need not follow one another along a component's row. DecodeProgressiveBlock therefore keeps that behaviour by calling TakeBlocksOfRun with a `most` of 1. This also lets the early returns in DecodeAc and RefineAc go, so that the rule for covered blocks stands in one place.

With those returns gone, DecodeAc relies on being entered with m_endOfBandRun at 0. That holds in DecodeBandRow because TakeBlocksOfRun leaves a run in a first pass only at the end of the row or at a restart. The end of the row leaves the loop, and the restart clears the run before DecodeBand is called. RefineAc is different, since it may be entered with a run that is still open. Its loop condition already handles that, and the block is then counted off after its correction bits.

Leaving out the refill for passed blocks is safe. DecodeAc refills before every symbol, RefineAc does so too, and Refine refills before each correction bit it reads and before each group of up to 56 that it skips. In the reader, made-up padding counts as an overrun only when more of it exists than bits remain, so a refill that takes nothing should not change that outcome. A restart can already follow directly after a block that has just taken the bits of a run, so reaching the marker without another refill is not a new state.

The history lookup stays within the same memory as before. BlocksWithoutBits starts at IndexOf(x, y) and looks at no more than the rest of the row, and stride is at least the component's own row of blocks. Those are the elements that RefineAc would have read one after another. They are contiguous, so std::find_if over a pointer range is enough.

Callers should notice nothing but the time spent. DecodeScan keeps its signature and still returns false for damage, and its caller treats false as a failure of the whole picture. A covered block without bits of its own never had its details, hasAc or history touched, so passing many of them together cannot lose anything. In a first pass, a run that spans several rows simply takes at most one step in each, because the step ends with the row.

Tests should pin down the places where a stretch ends. I would cover a run that crosses a row boundary, one cut short by a restart, one that ends exactly at the last block of a row, and a refinement run with a nonzero block in its middle. A refinement block that is nonzero only outside the band belongs there too. Each case should compare the history, the hasAc flags and the blocks after the run, since an error of one block in the count would shift everything that follows it.

@@ -4,7 +4,9 @@
  * the frame's components and tables, which stay valid because ParseFrameHeader fills components
  * only once. DecodeScan checks that the tables a scan needs are built, then runs CScanDecoder. The
  * decoder walks rows of MCUs, or of blocks for a single component, through one register window per
- * row. It keeps DC predictors, the restart countdown and the end-of-band run across blocks.
+ * row. It keeps DC predictors, the restart countdown and the end-of-band run across blocks. In AC
+ * scans of a single component, neighbouring blocks that such a run covers, and that have no bits of
+ * their own, are stepped over together.
  */
 #include "platform/imageformats/jpeg/block_means/scan.h"
 
@@ -55,7 +57,16 @@
     }
   }
 
-  // Before each MCU.
+  // How many of the next `most` MCUs come before a restart is due.
+  std::uint32_t McusBeforeRestart(std::uint32_t most) const noexcept {
+    // Without an interval the countdown stays at 0 and limits nothing.
+    return m_frame.restartInterval == 0 ? most : std::min(most, m_mcusToRestart);
+  }
+  // Counts MCUs that are stepped over, of which there are at most McusBeforeRestart.
+  void PassMcus(std::uint32_t count) noexcept {
+    if (m_frame.restartInterval != 0) m_mcusToRestart -= count;
+  }
+  // Before each MCU that is not stepped over.
   bool IsRestartDue() noexcept {
     // The countdown starts at 0, so the first MCU also restarts and sets up the predictors. With
     // an interval of 2, restarts fall before MCUs 0, 2, 4 and so on.
@@ -73,6 +84,11 @@
     m_endOfBandRun = 0;
     m_started = true;
     return true;
+  }
+  // Restarts when that is due before the next MCU. False when the marker is not there. Inlined, or the bits would go
+  // through memory.
+  [[gnu::always_inline]] bool PassRestart(CJpegBitWindow& bits) {
+    return !IsRestartDue() || bits.Through([this](CJpegBitReader&) { return Restart(); });
   }
 
   // A row of MCUs, or of the blocks of the scan's only component. The bits stay in registers for all of it.
@@ -85,7 +101,7 @@
       return decode(bits, index, column, row);
     };
     for (std::uint32_t x = 0; x < across; ++x) {
-      if (IsRestartDue() && !bits.Through([this](CJpegBitReader&) { return Restart(); })) return false;
+      if (!PassRestart(bits)) return false;
       if (!(single ? decodeBlock(0, x, y) : ForEachBlockOfMcu(x, y, decodeBlock))) return false;
     }
     return true;
@@ -98,7 +114,29 @@
                      });
   }
 
+  // A row of blocks of an AC scan's only component. Blocks that an end-of-band run leaves nothing to read for are
+  // stepped over at once, as far as the row and the restart interval go.
+  bool DecodeBandRow(std::uint32_t across, std::uint32_t y) {
+    CJpegBitWindow bits(m_bits);
+    for (std::uint32_t x = 0; x < across; ++x) {
+      // With 12 blocks of a run left at block 3 of 10, and a restart due before block 8, blocks 3
+      // to 7 are stepped over.
+      const std::uint32_t covered = TakeBlocksOfRun(0, x, y, McusBeforeRestart(across - x));
+      PassMcus(covered);
+      x += covered;
+      // What is left of the run goes on in the next row.
+      if (x == across) break;
+      // Here the run is over, or a restart is due, which clears it, or the block has correction
+      // bits.
+      if (!PassRestart(bits)) return false;
+      if (!DecodeBand(bits, 0, x, y)) return false;
+    }
+    return true;
+  }
+
   bool DecodeProgressiveRow(std::uint32_t across, std::uint32_t y, bool single) {
+    // Scans of DC have no end-of-band runs.
+    if (single && m_scan.spectralStart != 0) return DecodeBandRow(across, y);
     return DecodeRow(across, y, single,
                      [this](CJpegBitWindow& bits, std::size_t index, std::uint32_t x, std::uint32_t row) {
                        return DecodeProgressiveBlock(bits, index, x, row);
@@ -127,7 +165,11 @@
     const bool isFirst = m_scan.approximationHigh == 0;
     // A scan starting at coefficient 0 carries DC only; approximationHigh 0 marks the first bits
     // of a coefficient rather than a refinement.
-    if (m_scan.spectralStart != 0) return isFirst ? DecodeAc(bits, index, x, y) : RefineAc(bits, index, x, y);
+    if (m_scan.spectralStart != 0) {
+      // Successive blocks of an MCU need not be neighbours in a row, so the run is taken one block
+      // at a time.
+      return TakeBlocksOfRun(index, x, y, 1) != 0 || DecodeBand(bits, index, x, y);
+    }
     return isFirst ? DecodeFirstDc(bits, index, x, y) : RefineDc(bits, index, x, y);
   }
 
@@ -198,12 +240,39 @@
     return true;
   }
 
-  // The AC coefficients of a block of a progressive scan (G.1.2.2): their high bits.
+  // Takes blocks out of the end-of-band run that it covers and that have no bits in this scan: of the `most` blocks
+  // of a row from (x, y) on, those before the first that has to be decoded. Returns how many.
+  std::uint32_t TakeBlocksOfRun(std::size_t index, std::uint32_t x, std::uint32_t y, std::uint32_t most) noexcept {
+    std::uint32_t count = std::min(m_endOfBandRun, most);
+    if (count == 0) return 0;
+    // In a first scan, covered blocks never have bits. In a refinement, those with known
+    // coefficients have their correction bits.
+    if (m_scan.approximationHigh != 0) count = BlocksWithoutBits(index, x, y, count);
+    m_endOfBandRun -= count;
+    return count;
+  }
+
+  // How many of `most` blocks of a row, from (x, y) on, come before the first with a coefficient to refine. Needs the
+  // component's history.
+  std::uint32_t BlocksWithoutBits(std::size_t index, std::uint32_t x, std::uint32_t y,
+                                  std::uint32_t most) const noexcept {
+    const SJpegComponent& component = *m_scan.components[index].component;
+    // Coefficients outside the scan's band take no bits from it. A band of 1 to 5 gives 0x3E.
+    const std::uint64_t band =
+        (~std::uint64_t{0} >> (63 - m_scan.spectralEnd)) & (~std::uint64_t{0} << m_scan.spectralStart);
+    const std::uint64_t* const first = component.history.nonzero.data() + component.IndexOf(x, y);
+    const std::uint64_t* const found =
+        std::find_if(first, first + most, [band](std::uint64_t nonzero) { return (nonzero & band) != 0; });
+    return static_cast<std::uint32_t>(found - first);
+  }
+
+  // The AC coefficients of a block that TakeBlocksOfRun has left.
+  [[gnu::always_inline]] bool DecodeBand(CJpegBitWindow& bits, std::size_t index, std::uint32_t x, std::uint32_t y) {
+    return m_scan.approximationHigh == 0 ? DecodeAc(bits, index, x, y) : RefineAc(bits, index, x, y);
+  }
+
+  // The AC coefficients of a block of a progressive scan (G.1.2.2): their high bits. No end-of-band run covers it.
   [[gnu::always_inline]] bool DecodeAc(CJpegBitWindow& bits, std::size_t index, std::uint32_t x, std::uint32_t y) {
-    if (m_endOfBandRun > 0) {
-      --m_endOfBandRun;
-      return true;
-    }
     SJpegComponent& component = *m_scan.components[index].component;
     const CJpegHuffmanTable& table = *m_scan.components[index].ac;
     const SProgressiveBlock block(component, x, y);
@@ -236,12 +305,8 @@
   // One more bit of the AC coefficients of a block (G.1.2.3): of those that are not 0, and of some that were.
   [[gnu::always_inline]] bool RefineAc(CJpegBitWindow& bits, std::size_t index, std::uint32_t x, std::uint32_t y) {
     SJpegComponent& component = *m_scan.components[index].component;
-    // Needs the component's history. During an end-of-band run, a block with no nonzero
-    // coefficient has no bits to read.
-    if (m_endOfBandRun > 0 && component.history.nonzero[component.IndexOf(x, y)] == 0) {
-      --m_endOfBandRun;
-      return true;
-    }
+    // Needs the component's history. An end-of-band run may cover the block; then it brings no new
+    // coefficients, and only its correction bits are read.
     const CJpegHuffmanTable& table = *m_scan.components[index].ac;
     const SProgressiveBlock block(component, x, y);
     const unsigned end = m_scan.spectralEnd + 1;
